The lookup tables for server errors and failed log-ons depend on rules that are only written in comments. Each table's row count is kept by hand, and a count that is too high silently leaves empty rows at the end. A row placed behind one that always matches first is dead, and nothing reports it. The lost-connection check also repeats four native numbers as bare text, apart from their named constants. Such mistakes should stop the build instead of giving a wrong number at run time. Every lookup and lost-connection answer must stay as it is today.

Both tables translate an error into a native number, and both are read from the top until the first match. This makes two properties essential: every row has to be filled in, and no row may stand where an earlier one always answers for it. Today comments ask for these properties and the compiler checks neither of them.

The first weak point is the size. `kStates` is declared as `std::array<StateRow, 43>` and `kConnectMessages` as `std::array<MessageRow, 9>`. A count that is too low already fails to compile, because there are too many initializers. A count that is too high compiles, and the spare elements are value-initialized, with null pointers and a native number of 0. The comment above `StateRow` warns about exactly this.

An empty row is not harmless. Its null state becomes an empty `QLatin1String`, which equals an empty SQLSTATE, so such an error would probably come back as 0 instead of `Native::RunTimeError`. In the connect table it is worse: empty words are contained in any message, so a log-on failure that fits no real row would probably give 0 instead of `Native::ServerNotFound`. None of the constants in `Native` is 0, so no caller can do anything sensible with that value.

The simplest cure for the size is not to write it at all. I declare both tables as plain arrays, `constexpr StateRow kStates[]` and `constexpr MessageRow kConnectMessages[]`, and the compiler counts the rows. `std::to_array` would keep `std::array`, but it needs C++20, and nothing here shows that the project builds with that. A range-based `for` reads a plain array just as well, so the searches need no change.

The second weak point is the order. Take the two rows for 23503: the one with "is still referenced" gives `RowReferenced`, which is -198, and the plain one gives `NoParentRow`, which is -194. If somebody swaps them, the plain row answers for every 23503 and -198 is never produced from that state. The file compiles as before, and only a test for that very message would notice.

I want the compiler to find this, so I define when an earlier row hides a later one. For `StateRow` the states must be equal, and the earlier row must either have no words or have words that are contained in the later row's words. In the second case any message with the later words also has the earlier ones. For `MessageRow` only the containment of the words counts, because there is no state to compare.

The rule has to accept the tables as they stand. The connect table begins with "password authentication failed" and ends with the bare "password". The short text does not contain the long one, so the first row does not hide the last, and this order passes. The other way round, "password" would hide "password authentication failed" and the build would stop. In `kStates`, the 23503 row with words comes before the plain one, which also passes.

The rule proves only that a row is not completely covered by a single earlier one. Two rows whose words merely can occur in the same message, such as `role "` and "no pg_hba.conf entry", are still a matter of judgement, and their order stays the author's decision. I do not try to report such overlaps, because several of them are probably intended, and a check that complains about correct tables would soon be switched off.

With the size deduced, spare rows no longer arise from a wrong count, but a row can still be written incompletely. I therefore also check the content. A state has to be five digits or capital letters, so a slip like "42p01" is caught. Words have to be either absent or not empty in `kStates`, and present and not empty in `kConnectMessages`. The native number has to be below 0, which holds for all constants in `Native` and also catches a number that was left out.

All of this can run in `static_assert`, since the tables are `constexpr` already. The functions need loops, so they rely on C++14, which the project probably exceeds. `std::strstr` is not `constexpr`, and I prefer two short helpers, `StartsWith` and `Contains`, to depending on `std::string_view` from C++17. `StartsWith` stops safely at the end of the shorter text, because the terminating zero differs from any character still expected.

The alternative is a unit test that walks through the tables. It would have to reach into the anonymous namespace or have the tables exposed in the header, and it would speak up only when somebody runs it. A `static_assert` beside each table needs neither and names the table in its message. The two loops over the rows are templates, so both tables share them, and only the meaning of "filled in" and "hides" is written separately for each row type.

The third weak point is `IsLostConnectionText`. It searches for "-99", "-108", "-308" and "-85" as literals, while `Native` defines the same values as `ConnectionsDisabled`, `ConnectionNotFound`, `ConnectionTerminated` and `LostCommunication`. A reader has to look the numbers up, and a changed constant would leave the search behind without any warning. I list the four constants in `kLostConnection` and turn each into text with `QString::number`, which gives the same decimal digits with the minus sign.

The answers stay identical. For "State:57P01,Native:-308,Origin:[Keldra][libpq][PostgreSQL]" the present code finds "-308" and returns true, and the new code builds "-308" from `ConnectionTerminated` and returns true as well. For the same text with 28P01 and -103, neither finds any of the four numbers, so both return false. I keep the search through the whole text and do not parse the part after "Native:", because exceptions carry this text through the program and a stricter reading could change an answer somewhere.

For tests, the static assertions already cover the tables on every build, so the existing checks of the two lookups and of the lost-connection answer should pass unchanged. Two more cases would be worth pinning down: an empty SQLSTATE should give -300, and a connect message without any known words should give -100. Those are the inputs on which an empty row would show. It is also worth swapping the two 23503 rows once by hand, to see that the build really stops with the message about `kStates`.

@@ -2,17 +2,32 @@
  * Translates the errors of PostgreSQL and libpq into the native numbers the program works with. A
  * failed statement is looked up by its SQLSTATE, in some rows with words of the message too, and a
  * failed log-on by words alone. Both tables are searched from the top and the first match decides,
- * so their order is part of their meaning. StateText writes state and number into one text, and
+ * so their order is part of their meaning, and the build stops when a row is not filled in or is
+ * hidden by an earlier one. StateText writes state and number into one text, and
  * IsLostConnectionText finds the number again in such a text.
  */
 #include "keldra/db/nativecodes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
+// std::strstr is not constexpr, so the compile-time checks of the tables bring their own search.
+constexpr bool StartsWith(const char* text, const char* part) {
+    for (; *part; ++text, ++part)
+        if (*text != *part)
+            return false;
+    return true;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text; ++text)
+        if (StartsWith(text, part))
+            return true;
+    return false;
+}
+
 // The words are compared with case and in English, so a server that answers in another language
-// matches only the plain rows. The array size is written out: raise it with each row added, and
-// lower it with each one removed, or empty rows remain at the end.
+// matches only the plain rows.
 struct StateRow {
     const char* state; // SQLSTATE
     const char* words; // part of the message that must be present, or nullptr
@@ -21,7 +36,7 @@
 
 // The one mapping of PostgreSQL's errors to the original server's numbers. The first
 // matching row wins, so rows with words stand before the plain row of their state.
-constexpr std::array<StateRow, 43> kStates{{
+constexpr StateRow kStates[] = {
     {"23505", nullptr, Native::DuplicateKey},
     {"23503", "is still referenced", Native::RowReferenced},
     {"23503", nullptr, Native::NoParentRow},
@@ -65,7 +80,48 @@
     {"53300", nullptr, Native::TooManyConnections},
     {"28P01", nullptr, Native::BadUserOrPassword},
     {"28000", nullptr, Native::BadUserOrPassword},
-}};
+};
+
+// Five digits or capital letters.
+constexpr bool IsSqlState(const char* text) {
+    int length = 0;
+    for (; (*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'Z'); ++text)
+        ++length;
+    return length == 5 && !*text;
+}
+
+// The native numbers are all negative, so a 0 is one that was left out.
+constexpr bool IsFilledIn(const StateRow& row) {
+    return row.state && IsSqlState(row.state) && (!row.words || *row.words) && row.native < 0;
+}
+
+// True when the earlier row answers for every error the later one is meant for.
+constexpr bool Hides(const StateRow& earlier, const StateRow& later) {
+    // All states have the same length, so the same start means the same state.
+    if (!StartsWith(later.state, earlier.state))
+        return false;
+    return !earlier.words || (later.words && Contains(later.words, earlier.words));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllFilledIn(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsFilledIn(row))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllReachable(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+static_assert(AllFilledIn(kStates), "kStates: a row has a bad state, empty words or no number");
+static_assert(AllReachable(kStates), "kStates: a row is hidden by an earlier one");
 
 struct MessageRow {
     const char* words;
@@ -73,7 +129,7 @@
 };
 
 // A refused connection: the server's FATAL text or libpq's own.
-constexpr std::array<MessageRow, 9> kConnectMessages{{
+constexpr MessageRow kConnectMessages[] = {
     {"password authentication failed", Native::BadUserOrPassword},
     {"no pg_hba.conf entry", Native::BadUserOrPassword},
     {"role \"", Native::BadUserOrPassword}, // role "X" does not exist
@@ -83,7 +139,22 @@
     {"remaining connection slots", Native::TooManyConnections},
     {"the database system is", Native::ConnectionsDisabled}, // starting up, shutting down
     {"password", Native::BadUserOrPassword},                 // no password supplied
-}};
+};
+
+constexpr bool IsFilledIn(const MessageRow& row) {
+    return row.words && *row.words && row.native < 0;
+}
+
+constexpr bool Hides(const MessageRow& earlier, const MessageRow& later) {
+    return Contains(later.words, earlier.words);
+}
+
+static_assert(AllFilledIn(kConnectMessages), "kConnectMessages: a row has no words or no number");
+static_assert(AllReachable(kConnectMessages), "kConnectMessages: a row is hidden by an earlier one");
+
+// The numbers that mean the connection is lost.
+constexpr int kLostConnection[] = {Native::ConnectionsDisabled, Native::ConnectionNotFound,
+                                   Native::ConnectionTerminated, Native::LostCommunication};
 } // namespace
 
 // State 23503 with "is still referenced" in the message gives RowReferenced, and any other 23503
@@ -122,8 +193,8 @@
 bool IsLostConnectionText(const QString& stateText) {
     // The minus sign is part of the search, which keeps the digits of the SQLSTATE in the same
     // text from matching.
-    for (const char* code : {"-99", "-108", "-308", "-85"})
-        if (stateText.contains(QLatin1String(code)))
+    for (const int native : kLostConnection)
+        if (stateText.contains(QString::number(native)))
             return true;
     return false;
 }
